The fire tests promise that flames, glow and smoke follow the health left, but each stage checks only some of them. Halfway through the water, glow is left out. Once the fire is out, only the flames are checked, and the low-health and reset case looks only at glow. An effect that stopped following health could therefore go unnoticed. These stages should hold all three effects to their authored rates. We also need a case for water that stops partway: the fire should keep burning at the health left, and a reset should restore it.

The contract of FireHandler is that each effect's rate is its initial rate times FireHealth, and never below zero. There are three effects, FireMain, FireGlow and FireSmoke, so each stage of a fire's life has three rates worth checking. The present tests check one or two of them per stage, and which ones they check varies from stage to stage.

The gap is plainest in the halfway block of the first test. Its comment says that flames, glow and smoke thin out with the health left, but the two expectations below it read only FireMain and FireSmoke. When the fire is out, only FireMain is compared with zero. The test of low health and reset does the opposite: it follows FireGlow through all its steps and ignores the other two.

Take a glow authored at 20 particles per second on the fire of difficulty 0.5. It starts at 10, and when the health reaches about 0.25 it should be at about 5. If UpdateFireVisuals skipped the glow after the start, the rate would still be 10 at that point, and the present halfway lines would pass. With all three effects compared, the expectation of about 5 against the actual 10 fails and the message says "glow".

The same applies at the other end. In the low-health step FireHealth is set to -0.3 and UpdateFireVisuals is called. With smoke authored at 10, a missing lower bound on the smoke alone would give -3, and the present line reads only the glow, so it would not notice. Requiring exactly zero from all three effects catches it.

I could simply write the missing expectations out at each stage. That would mean about three long lines in five places, and it is how the gaps arose: each copy leaves out a different effect. A small set of helpers at the top of the file keeps the list of effects in one spot, so a stage either checks all three or does not check rates at all. The helpers stay here instead of in the shared fixture, because the rate rule is what this file is about.

The helper must not read the Initial...EmissionRate fields at the moment of comparison. If ResetFire recorded the rates anew from an extinguished fire, those fields would be zero, the settings would be zero, and zero would match zero. The reset test already avoids this by keeping the glow's authored rate in a local before it touches the fire. I keep that idea and extend it to the three rates in EffectRates, which AuthoredRates takes at the beginning of a test.

Comparing against an authored rate of zero would also prove nothing, since any health times zero is zero. The reset test guards the glow against that with a check that it is above zero. AuthoredRates makes the same check for each effect. I expect it to hold, because FireHandler describes all three systems as emitting in proportion to the health that is left, which a rate of zero would contradict.

Zero gets its own helper instead of a clamp inside the general one. The present checks at zero are exact, while the comparison at a positive health needs a tolerance. Folding both into one EXPECT_NEAR would quietly loosen the exact ones. ExpectNoEmission therefore uses EXPECT_EQ, and ExpectRatesAt uses a tolerance of 1e-4, the one the glow already has. For the smoke halfway through, this is tighter than the present 1e-3. It should be safe, since both sides are most likely the same single float product.

I keep the flames expectation that scales the rate read at the start by health over 0.5. It says something slightly different from the authored comparison: it ties the halfway rate to what the fire was really emitting before any water came. Its comment needs new wording, because the part about the smoke's initial rate now applies to every authored rate.

The other need is a fire that is hit and then left alone. The class comment describes health that only hose water lowers and ResetFire restores, so a fire whose water stops should stay where it is. The new case wears a fire of difficulty 1 down until its health is at most 0.5. Each wet frame takes 1/180, so that needs about 90 wet frames, the same amount of water the first test uses, and the limit of 300 frames leaves room for the flight.

The stream has to be stopped with clear set to true. A plain Stop lets particles in the air live on, and some of them would reach the fire after the health has been read and lower it further. With the stream cleared, 60 more frames should leave the health exactly at the reading, the collider on and the fire not extinguished. All three rates should match that health. If the reading is 0.5, a glow authored at 20 must emit 10.

The same case then calls ResetFire on the partly worn fire. The present reset test reaches it only after ExtinguishFire, so a reset that did its work only for a fire that is out would pass there. Here the health has to return to 1, and the three effects have to return to their authored rates, even though IsFireExtinguished was false all along.

A failure should say which effect and which health are involved, since the expectations now report a line inside a helper that several stages share. SCOPED_TRACE adds the health, and each expectation names its effect. Apart from the tests nothing changes: the helpers use the public fields of FireHandler and the particle settings that the tests read already. What the expectations pin down is the rule in the header, not how UpdateFireVisuals computes it.

@@ -13,9 +13,42 @@
 
 using FireHandlerTest = FireFixture;
 
+/// Particles per second of a fire's three effects.
+struct EffectRates {
+  float flames, glow, smoke;
+};
+
+/// The rates the fire was authored with; they belong to health 1. Taken before a test touches the
+/// fire, so a fire that recorded them anew later would be caught.
+EffectRates AuthoredRates(FireHandler* fire) {
+  const EffectRates rates{fire->InitialFireMainEmissionRate, fire->InitialFireGlowEmissionRate,
+                          fire->InitialFireSmokeEmissionRate};
+  // Any health times a rate of zero is zero, which would prove nothing.
+  EXPECT_GT(rates.flames, 0.0f);
+  EXPECT_GT(rates.glow, 0.0f);
+  EXPECT_GT(rates.smoke, 0.0f);
+  return rates;
+}
+
+/// All three effects emit at their authored rate times `health` (above 0).
+void ExpectRatesAt(FireHandler* fire, const EffectRates& authored, float health) {
+  SCOPED_TRACE(::testing::Message() << "rates at health " << health);
+  EXPECT_NEAR(fire->FireMain->GetSettings().emissionRate, authored.flames * health, 1e-4f) << "flames";
+  EXPECT_NEAR(fire->FireGlow->GetSettings().emissionRate, authored.glow * health, 1e-4f) << "glow";
+  EXPECT_NEAR(fire->FireSmoke->GetSettings().emissionRate, authored.smoke * health, 1e-4f) << "smoke";
+}
+
+/// All three effects have stopped, exactly.
+void ExpectNoEmission(FireHandler* fire) {
+  EXPECT_EQ(fire->FireMain->GetSettings().emissionRate, 0.0f) << "flames";
+  EXPECT_EQ(fire->FireGlow->GetSettings().emissionRate, 0.0f) << "glow";
+  EXPECT_EQ(fire->FireSmoke->GetSettings().emissionRate, 0.0f) << "smoke";
+}
+
 TEST_F(FireHandlerTest, AFireOfDifficultyHalfGoesOutAfterOneAndAHalfSecondsOfWater) {
   FireGroupHandler* group = Location("fire/Test Street", {{{0, 0, 10}, 0.5f}});
   FireHandler* fire = Fire(group);
+  const EffectRates authored = AuthoredRates(fire);
   const float flames = fire->FireMain->GetSettings().emissionRate;
   // The nozzle is 6 m from the fire, so the water needs some frames to arrive; the time is
   // therefore counted from the first loss of health and not from Play.
@@ -28,14 +61,13 @@
     scene.Frame(kDt);
     if (firstWet < 0 && fire->FireHealth < 0.5f) firstWet = frame;
     if (!checkedHalfway && fire->FireHealth <= 0.25f) {
-      // `flames` was read at health 0.5, so it is scaled by health / 0.5, while the initial smoke
-      // rate belongs to health 1 and is scaled by health alone. At 0.25 the flames are at half of
-      // `flames` and the smoke at a quarter of its initial rate.
+      // `flames` was read at health 0.5, so it is scaled by health / 0.5, while the authored rates
+      // belong to health 1 and are scaled by health alone. At 0.25 the flames are at half of
+      // `flames` and every effect is at a quarter of its authored rate.
       checkedHalfway = true;
       // Flames, glow and smoke thin out with the health left.
       EXPECT_NEAR(fire->FireMain->GetSettings().emissionRate, flames * fire->FireHealth / 0.5f, 1e-3f);
-      EXPECT_NEAR(fire->FireSmoke->GetSettings().emissionRate,
-                  fire->InitialFireSmokeEmissionRate * fire->FireHealth, 1e-3f);
+      ExpectRatesAt(fire, authored, fire->FireHealth);
     }
     if (fire->IsFireExtinguished) out = frame;
   }
@@ -47,7 +79,7 @@
   EXPECT_NEAR(seconds, 1.5f, 1.5f * kDt) << "a third of the frame time per frame of water";
   EXPECT_TRUE(checkedHalfway);
   EXPECT_FALSE(fire->SelfCollider->Enabled());
-  EXPECT_EQ(fire->FireMain->GetSettings().emissionRate, 0.0f);
+  ExpectNoEmission(fire);
   EXPECT_TRUE(group->IsAllFiresExtinguished());
 }
 
@@ -77,6 +109,31 @@
   EXPECT_GT(hose->BuildingSplash->ParticleCount(), 0) << "the water reaches the wall behind";
 }
 
+TEST_F(FireHandlerTest, WaterThatStopsPartwayLeavesTheFireBurningAtTheHealthLeft) {
+  FireGroupHandler* group = Location("fire/Test Street", {{{0, 0, 10}, 1.0f}});
+  FireHandler* fire = Fire(group);
+  const EffectRates authored = AuthoredRates(fire);
+  WaterParticleCollisionHandler* hose = Hose({0, 1.5f, 4}, {0, 1.2f, 10});
+  Stream(hose).Play();
+  for (int frame = 0; frame < 300 && fire->FireHealth > 0.5f; ++frame) scene.Frame(kDt);
+  // Cleared too, so that no water still in the air arrives after the health is read.
+  Stream(hose).Stop(true);
+  const float left = fire->FireHealth;
+  ASSERT_LE(left, 0.5f) << "the stream never wore the fire down";
+  ASSERT_GT(left, 0.0f);
+
+  Frames(60);
+  EXPECT_EQ(fire->FireHealth, left) << "without water the health stays as it is";
+  EXPECT_FALSE(fire->IsFireExtinguished);
+  EXPECT_TRUE(fire->SelfCollider->Enabled());
+  ExpectRatesAt(fire, authored, left);
+
+  // A reset does not need the fire to be out first.
+  fire->ResetFire();
+  EXPECT_EQ(fire->FireHealth, 1.0f);
+  ExpectRatesAt(fire, authored, 1.0f);
+}
+
 TEST_F(FireHandlerTest, OnlyHoseWaterWearsAFireDown) {
   FireGroupHandler* group = Location("fire/Test Street", {{{0, 0, 10}, 1.0f}});
   FireHandler* fire = Fire(group);
@@ -99,16 +156,16 @@
 TEST_F(FireHandlerTest, ResetLightsItAgainAtItsDifficultyAndRatesNeverGoBelowZero) {
   FireGroupHandler* group = Location("fire/Test Street", {{{0, 0, 0}, 2.0f}});
   FireHandler* fire = Fire(group);
-  const float authored = fire->InitialFireGlowEmissionRate;
-  ASSERT_GT(authored, 0.0f);
+  const EffectRates authored = AuthoredRates(fire);
   EXPECT_EQ(fire->FireHealth, 2.0f);
-  EXPECT_NEAR(fire->FireGlow->GetSettings().emissionRate, 2.0f * authored, 1e-4f) << "a fierce fire burns thicker";
+  // A fierce fire burns thicker.
+  ExpectRatesAt(fire, authored, 2.0f);
 
   // A last frame of water can take health below zero, and the rate has to stop at zero instead of
   // following it.
   fire->FireHealth = -0.3f;
   fire->UpdateFireVisuals();
-  EXPECT_EQ(fire->FireGlow->GetSettings().emissionRate, 0.0f);
+  ExpectNoEmission(fire);
   fire->ExtinguishFire();
   EXPECT_FALSE(fire->SelfCollider->Enabled());
 
@@ -118,7 +175,7 @@
   EXPECT_TRUE(fire->SelfCollider->Enabled());
   // Compared with the rate authored for health 1, so a reset that scaled from the zero left by the
   // extinguished fire would fail.
-  EXPECT_NEAR(fire->FireGlow->GetSettings().emissionRate, 2.0f * authored, 1e-4f);
+  ExpectRatesAt(fire, authored, 2.0f);
 }
 
 }  // namespace
